The elementPlaces test opens a fresh About box for every one of its rows, although each row only reads one element's geometry and, for the img pieces, whether a picture is loaded. Nothing in a row changes the box, so most of that building, showing and closing is wasted work, and it grows with each element added to the table. Make a run of elementPlaces pay for one box rather than one per row. Every row must keep its name, its own verdict and its present checks, and a row selected alone must still work.

The body of elementPlaces fetches name and place, calls OpenWindows::show<frmAbout>(), finds the element with named(), and then compares its geometry. If the name starts with img and the element is a QLabel, it also requires a pixmap that is not null. QtTest runs this body once per row, and cleanup requires the box to be gone after each one. The cost of a row is therefore constructing, showing and tearing down a whole window, while the checks themselves are two cheap reads.

No row does anything to the box before reading it: no click, no key and no property change. Every row therefore inspects an equally fresh box, and the values it reads are the ones any other row's box would have given. That makes this test a good place to save work, whereas a test that clicks a control really needs a box of its own.

The obvious alternative is to drop elementPlaces_data and loop over a table inside one test function. That also opens one box, but the rows lose their names, a single row can no longer be selected on the command line, and the first failing QCOMPARE hides the elements after it. Avoiding that would mean gathering messages by hand, which QtTest already does per row. I prefer to keep the rows and share only what the first one reads.

Keeping the widget itself between rows is not an option, because cleanup closes the box and the pointer would dangle. So the first row that finds recorded empty opens the box and stores plain values under each object name: a QRect, and a flag telling whether the element is a QLabel whose pixmap is null. Later rows find recorded filled and open nothing. Since the filling happens inside the test body rather than in the data function, the fixture's fakes are in place when the box opens, and a row selected alone simply does the recording itself.

The record must not outlive its purpose. The test object can probably be run again in the same process, and a second pass should look at a new box, so elementPlaces_data empties recorded before it supplies rows. I also want the stored element to be the one that named() picks today. findChildren may list widgets in another order than findChild searches them, so each new name is looked up again through named(). If two widgets shared a name, the row would still read the same one as before.

Take a row with name picIcon and place QRect(8, 32, 71, 147). At present it opens a box, finds picIcon and compares the geometry. Afterwards, if an earlier row has run, it reads the stored QRect and makes the same comparison with no window at all. For imgTitleLeft with QRect(0, 0, 10, 29), the pixmap check today is QVERIFY(!picture->pixmap().isNull()); afterwards it is QVERIFY(!seen.blankLabel), which fails for exactly the same labels. With three such rows, three boxes open today and one opens afterwards.

The img check applies today only when the qobject_cast to QLabel succeeds, so blankLabel is false for anything that is not a label, and the check becomes neither stricter nor looser. A missing element still fails its own row, though the failure now comes from QVERIFY2 with the element's name rather than from named(). If the box had no named children, recorded would stay empty and each row would open a box again and fail, which is the right outcome.

The comment at the top of the file says that each test opens the box and reads its children through named(), so it needs to state this exception. QHash gets its own include. No new test is called for, since the existing rows already pin the behaviour: each must pass both in a full run and when it is selected alone, because the two cases take different paths through the recording.

@@ -3,12 +3,15 @@
  * names they carry. Whatever the box does outside itself is read back from the fixture's fakes,
  * such as the band's calls and the shell's opened and started lists. Every _data function supplies
  * rows, and its test runs once per row. AboutTest's cleanup then requires the box to be gone.
+ * The exception is elementPlaces: its first row opens a box and records every named element, and
+ * the later rows read that record without opening one.
  */
 #include "AboutTest.h"
 #include "about/AboutLinks.h"
 #include "about/frmAbout.h"
 #include "button/chameleonButton.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QTranslator>
 #include <QtTest>
@@ -33,6 +36,16 @@
     void accessKeysOpenPages_data();
     void accessKeysOpenPages();
     void rightClickOnPicturesOpensNothing();
+
+private:
+    // What elementPlaces reads of one element.
+    struct Element
+    {
+        QRect place;
+        bool blankLabel; // a QLabel without a picture
+    };
+    // The elements of the one box that elementPlaces opens, by name.
+    QHash<QString, Element> recorded;
 };
 
 void tst_frmabout::openingTexts()
@@ -70,6 +83,8 @@
 
 void tst_frmabout::elementPlaces_data()
 {
+    // Each run of the test records a box of its own.
+    recorded.clear();
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("place");
     // Places are in the box's coordinates. The strip pieces abut, 0 + 10 = 10 and 10 + 319 = 329,
@@ -98,14 +113,28 @@
 {
     QFETCH(QString, name);
     QFETCH(QRect, place);
-    frmAbout *box = OpenWindows::show<frmAbout>();
-    auto *element = named(box, name);
-    QVERIFY(element);
-    QCOMPARE(element->geometry(), place);
+    if (recorded.isEmpty()) {
+        // cleanup closes the box after this row, so the record holds values and no widget.
+        frmAbout *box = OpenWindows::show<frmAbout>();
+        const auto children = box->findChildren<QWidget *>();
+        for (const QWidget *child : children) {
+            const QString childName = child->objectName();
+            if (childName.isEmpty() || recorded.contains(childName))
+                continue;
+            // Should two share a name, the record holds the one that named() finds.
+            const QWidget *element = named(box, childName);
+            const auto *label = qobject_cast<const QLabel *>(element);
+            recorded.insert(childName,
+                            Element{element->geometry(), label && label->pixmap().isNull()});
+        }
+    }
+    QVERIFY2(recorded.contains(name), qPrintable(name));
+    const Element seen = recorded.value(name);
+    QCOMPARE(seen.place, place);
     // Only the img pieces are checked for a loaded picture; the other labels carry text, so their
     // pixmap is left alone.
-    if (auto *picture = qobject_cast<QLabel *>(element); picture && name.startsWith("img"))
-        QVERIFY(!picture->pixmap().isNull());
+    if (name.startsWith("img"))
+        QVERIFY(!seen.blankLabel);
 }
 
 void tst_frmabout::controls_data()
